The exported instance test creates the same restricted panel copy, resource list and compressed export again for each of the two instances it writes, although their input does not change in between. The picture and the font are encoded twice for identical data. We want that work done once per test run, with the damaged and the intact instance still carrying the same data as today, so the test wastes less time.

The expensive part of this test's setup sits inside the callback that `build` returns. Each time `writeInstance` asks for the data, the callback copies and restricts the panel, calls `createExportList()` on the source's resources and runs `writeExport` into the two blocks. The test writes two instances, one through `build (true)` and one through `build (false)`, so the whole chain probably runs twice. The two calls differ only in the last step, where the flag cuts `resourceData` to half its size. Everything before that has the same input: `makePanel()` takes no arguments, and both resources are added before `build` is defined.

I move the export in front of `build` and keep its result in `exportedPanel` and `exportedResources`. The callback then only assigns finished blocks, which is a plain memory copy instead of another round of encoding and compression. I considered caching just the export list, but that would still compress the list and prepare the panel for the second instance. Keeping the finished blocks covers the full chain.

With the blocks at hand, the flag is no longer needed. `build` can take the resource block that the instance should carry, and the damaged one is made right where the failing start needs it. Suppose the exported resource block has 1001 bytes. Today `build (true)` exports it and shrinks it to 500 bytes, and `build (false)` exports it again and passes on all 1001. With the new lines the export happens once, `damagedResources` is constructed from the first 500 bytes, and the later call copies the untouched 1001 bytes. The panel block is whole in both instances, as it is now, so the damaged instance should still start and report the failed import by itself.

Two details need care. The damaged block has to be a separate copy, because shrinking `exportedResources` in place would spoil the second instance, which relies on the full data. Lifetimes matter as well: the callback holds references to the panel block and to the block passed to `build`, so both have to be named locals that outlive it. They are, since `writeInstance` is called in the same statement and the blocks live until the test ends. The comment on what is captured has to change accordingly, as the source and the flag are no longer part of the callback.

An export error currently travels through the callback's return value into the result of `writeInstance`. Since the export now runs beforehand, I assert that `writeExport` returns an empty text, which stops the test at the point of failure and shows the message. The callback itself then has nothing left that can fail and returns an empty string. No new case is needed: the expected output after the damaged start pins the truncated block, and the successful start that follows pins the intact one.

@@ -234,24 +234,23 @@
     ASSERT_TRUE (source.resources.addResource (imageFile, {}).wasOk());
     ASSERT_TRUE (source.resources.addResource (fontFile, {}).wasOk());
 
-    // Makes the callback that fills an instance's two data blocks. The flag is captured by value,
-    // since it is used after this outer call has returned; the source is captured by reference and
-    // has to outlive the callback.
-    const auto build = [&source] (bool damageResources)
-    {
-        return [&source, damageResources] (const juce::File&, juce::MemoryBlock& panelData, juce::MemoryBlock& resourceData)
+    // Every instance of this test carries the same export, so it is encoded and compressed once.
+    auto copy = ZarvoPanelExport::prepareTreeForExport (makePanel(), [] (const juce::ValueTree&) { return juce::String(); });
+    ZarvoPanelExport::makeRestricted (copy);
+    juce::MemoryBlock exportedPanel, exportedResources;
+    // The empty file together with both block pointers sends the panel and the resource list to
+    // memory instead of to disk.
+    ASSERT_EQ (ZarvoPanelExport::writeExport (copy, source.resources.createExportList(), {}, &exportedPanel, &exportedResources), "");
+
+    // Makes the callback that fills an instance's two data blocks with finished data. Both blocks
+    // are captured by reference and have to outlive the callback.
+    const auto build = [&exportedPanel] (const juce::MemoryBlock& resourcesToEmbed)
+    {
+        return [&exportedPanel, &resourcesToEmbed] (const juce::File&, juce::MemoryBlock& panelData, juce::MemoryBlock& resourceData)
         {
-            auto copy = ZarvoPanelExport::prepareTreeForExport (makePanel(), [] (const juce::ValueTree&) { return juce::String(); });
-            ZarvoPanelExport::makeRestricted (copy);
-            // The empty file together with both block pointers sends the panel and the resource
-            // list to memory instead of to disk.
-            const auto error = ZarvoPanelExport::writeExport (copy, source.resources.createExportList(), {}, &panelData, &resourceData);
-            // Cutting the block in half spoils only the resources. The panel data stays whole, so
-            // the instance still starts and has to report the failed import on its own.
-            if (damageResources)
-                resourceData.setSize (resourceData.getSize() / 2);
-
-            return error;
+            panelData = exportedPanel;
+            resourceData = resourcesToEmbed;
+            return juce::String();
         };
     };
 
@@ -266,7 +265,10 @@
     EXPECT_TRUE (runInstance (program, settings)[0].startsWith ("multi InitEmbeddedInstance failed")) << "the plain program has no panel";
 
     // A first start that cannot read its resources leaves no marker, so the next start imports them.
-    ASSERT_TRUE (ZarvoTest::PlatformNative().writeInstance (program, instance, build (true)).wasOk());
+    // Cutting the block in half spoils only the resources. The panel data stays whole, so the
+    // instance still starts and has to report the failed import on its own.
+    const juce::MemoryBlock damagedResources (exportedResources.getData(), exportedResources.getSize() / 2);
+    ASSERT_TRUE (ZarvoTest::PlatformNative().writeInstance (program, instance, build (damagedResources)).wasOk());
     // The panel loads although its resources can't be read, and mode 2 comes from the restricted
     // copy.
     EXPECT_EQ (runInstance (instance, settings).joinIntoString ("|"),
@@ -275,7 +277,7 @@
 
     // Writes over the damaged instance at the same path, while the settings folder stays as the
     // failed start left it.
-    ASSERT_TRUE (ZarvoTest::PlatformNative().writeInstance (program, instance, build (false)).wasOk());
+    ASSERT_TRUE (ZarvoTest::PlatformNative().writeInstance (program, instance, build (exportedResources)).wasOk());
     const auto firstStart = runInstance (instance, settings);
     // A resource is named after its file without the extension, so knob.png becomes "knob", and
     // its size is that of the original file.
